Scripts know party members by PID, but the "player" module gives them only state, HP percentage and affects for a PID. HP 0 can also mean that there is no such member. A party board therefore cannot show a member's name, find the character on screen, measure how far away it is or target it. Please add IsPartyMemberByPID, IsPartyMemberByName, GetPartyMemberName, GetPartyMemberVID, GetPartyMemberPID (from a VID), GetPartyMemberDistance and SetTargetByPID. Targeting a member who is not on screen must leave the current target alone. Existing methods keep their answers.

The script module deals with two kinds of number for the same person. A VID names a character on screen, and a PID names a party member whether or not a character is there. The party methods such as GetPartyMemberHPPercentage take a PID, while GetCharacterDistance and its relatives take a VID. What is missing is a way for a script to get from one to the other.

The player already holds what is needed. TPartyMemberInfo carries vid, pid, name, state, hpPercentage and affects, and its vid is documented as 0 while the member is not linked to a character on screen. IsPartyMemberByName and PartyMemberVIDToPID are public on CPythonPlayer as well. So the gap is in the script module alone, and I can close it here without touching the player class.

There is also an ambiguity in the present answers. GetPartyMemberHPPercentage returns `member ? member->hpPercentage : 0`, so a PID of 7 with no member gives 0, and a PID of 7 whose member is at zero percent gives 0 too. The comment there says that scripts cannot tell the two apart. I do not want to change that answer, because existing scripts may compare it with 0. A separate membership question solves it: IsPartyMemberByPID(7) gives 0 in the first case and 1 in the second. The comment then has to point to that method, since its present claim stops being true.

The distance is the part that touches existing code. WithBothInstances reads a VID from the argument tuple, finds the main instance and the other instance, and falls back to `none` when either is missing. A PID method has the VID from the member record and not from the tuple, so it cannot use this template as it stands. I could copy the lookup into the new handler, but then the rule for a missing instance would exist twice.

I therefore split the template. WithMainAndInstance takes an unsigned VID, does the two lookups and applies the fallback. WithBothInstances keeps the argument reading, the silent bad-argument answer and the wrap of a negative VID to unsigned, and then delegates. The order of decisions stays as it is: an unreadable VID is refused before any lookup, and a missing instance still gives `none`.

The distance value itself also gets one home. GetCharacterDistance builds it with the "f" format from main.GetDistance(other), and its fallback MinusOne is a float so that both paths return the same Python type. DistanceFromMain holds that expression, and both distance methods pass it on. A script can then compare GetPartyMemberDistance(pid) directly with GetCharacterDistance(vid), since both measure from the main instance in the same units.

A VID of 0 needs care throughout. It is the record's way of saying that the member has no character, so I never want to look up an instance with it. A small helper, PartyMemberVID, answers 0 both for an unknown PID and for an unlinked member, and the callers treat 0 as "no character". GetPartyMemberDistance then returns -1.0 without a lookup.

A nonzero VID is not proof either. The link may outlive the character for a while, for instance when the instance is deleted before the party record is told; I have not checked that order. WithMainAndInstance covers this case, because FindInstance answers null for a VID with no living instance and the result is again -1.0. Suppose PID 7 is linked to VID 5012 and the character stands 300 units away. Today a script holding only 7 has nothing to pass to GetCharacterDistance. With the new method it gets 300.0, and once the character is gone it gets -1.0.

The opposite direction has its own trap. GetPartyMemberPID takes a VID and uses PartyMemberVIDToPID. If that function compares the VID with each member's record, which is probably how it works, then asking about VID 0 could match the first unlinked member and return someone's PID. I refuse 0 before the call, so GetPartyMemberPID(0) is always 0.

SetTargetByPID could be left to scripts as SetTarget(GetPartyMemberVID(pid)), but that composition has a bad failure. For a member who is off screen it calls SetTarget with 0, and in the player's interface 0 means no target. Clicking an absent member on a party board would then drop the monster that the player is fighting. The new method checks for a VID and a living instance first, and answers 0 without calling SetTarget when either is missing.

When the character is there, SetTargetByPID passes force as true, which skips the lock of the last change, as a deliberate click should. It answers with IsTarget(vid) and not with a fixed 1, because SetTarget returns nothing and may have reasons of its own to refuse. The script thus learns whether the member really is the target afterwards.

Names are simple but have one choice. GetPartyMemberName answers an empty string for an unknown PID, so a label can always be set from it without a type check. IsPartyMemberByPID is there for scripts that must distinguish a missing member. IsPartyMemberByName reads a byte string through TupleGetString, and an unreadable argument gets the silent answer that the integer helpers also give. I considered one method that returns the whole record as a tuple, but it would need yet another shape for the missing member, and the affects method already makes scripts handle an int in place of a tuple.

The method table is described as being in the client's order, both at the top of the file and above g_methods. I put the seven entries last, directly before the null sentinel, so that the client's own sequence stays intact. Both comments then need to say that additions follow it.

A test should append a member with PID 7, then check that the membership answer is 1, the name comes back, the VID is 0 and the distance is -1.0 before linking. After linking to a live instance, it should find the VID, the reverse PID and a distance equal to that of GetCharacterDistance. It should also set another target, call SetTargetByPID for an unlinked member and confirm that the answer is 0 and the target VID has not moved. Finally, GetPartyMemberPID(0) with an unlinked member in the party should give 0, and GetCharacterDistance should still give -1.0 for an unknown VID.

@@ -1,5 +1,5 @@
 // The script module "player": the main player's character and its relations, the points,
-// target and party, and the one method table (in the client's order) with the constants. Input,
+// target and party, and the one method table (in the client's order, additions last) with the constants. Input,
 // item, skill-slot, quick-slot and emotion methods are in the neighbouring PythonPlayerModule*.cpp
 // files. Unreadable arguments answer a silent None unless a method says otherwise.
 #include "client/player/PythonPlayerModule.h"
@@ -48,26 +48,36 @@
     return player ? player->GetMainInstancePtr() : nullptr;
 }
 
-// The answer about the main instance and the VID argument's instance when both exist, else
-// `none`.
+// The answer about the main instance and the instance of `vid` when both exist, else `none`.
+template <typename Answer>
+PyObject* WithMainAndInstance(uint32_t vid, PyObject* (*none)(), Answer answer) {
+    CInstanceBase* main = MainInstance();
+    CInstanceBase* other = CInstanceBase::FindInstance(vid);
+    if (!main || !other) return none();
+    return answer(*main, *other);
+}
+
+// The same for a method whose first argument is the VID.
 template <typename Answer>
 PyObject* WithBothInstances(PyObject* args, PyObject* (*none)(), Answer answer) {
     int vid = 0;
     // An unreadable VID answers through SilentBadArgument, separately from the `none` answer used
     // for a missing instance.
     if (!TupleGetInt(args, 0, vid)) return SilentBadArgument();
-    CInstanceBase* main = MainInstance();
     // A negative script VID wraps to a large unsigned value before the lookup.
-    CInstanceBase* other = CInstanceBase::FindInstance(static_cast<uint32_t>(vid));
-    if (!main || !other) return none();
-    return answer(*main, *other);
+    return WithMainAndInstance(static_cast<uint32_t>(vid), none, answer);
 }
 
 // Fallback for the yes-or-no relation queries when either instance is missing.
 PyObject* Zero() { return Int(0); }
-// The distance fallback is a float, so GetCharacterDistance returns the same Python type on both
-// paths.
+// The distance fallback is a float, so GetCharacterDistance and GetPartyMemberDistance return the
+// same Python type on both paths.
 PyObject* MinusOne() { return Py_BuildValue("f", -1.0f); }
+
+// The answer of both distance methods, measured from the main instance to the other.
+PyObject* DistanceFromMain(CInstanceBase& main, CInstanceBase& other) {
+    return Py_BuildValue("f", main.GetDistance(other));
+}
 
 // Reads one point type as an int, for the getters that need nothing more than the stored value.
 PyObject* Point(uint32_t type) {
@@ -136,9 +146,7 @@
 PyObject* playerGetCharacterDistance(PyObject*, PyObject* args) {
     // Answers -1.0 when either instance is missing, otherwise the distance from the main instance
     // to the other.
-    return WithBothInstances(args, MinusOne, [](CInstanceBase& main, CInstanceBase& other) {
-        return Py_BuildValue("f", main.GetDistance(other));
-    });
+    return WithBothInstances(args, MinusOne, DistanceFromMain);
 }
 
 PyObject* playerIsChallengeInstance(PyObject*, PyObject* args) {
@@ -405,8 +413,8 @@
 PyObject* playerGetPartyMemberHPPercentage(PyObject*, PyObject* args) {
     return WithInt(args, [](CPythonPlayer& p, uint32_t pid) {
         CPythonPlayer::TPartyMemberInfo* member = PartyMember(p, pid);
-        // Answers 0 for a PID with no member, a value scripts cannot tell apart from a member at
-        // zero percent.
+        // Answers 0 for a PID with no member as well as for a member at zero percent; scripts tell
+        // the two apart with IsPartyMemberByPID.
         return Int(member ? member->hpPercentage : 0);
     });
 }
@@ -431,6 +439,67 @@
     });
 }
 
+// The VID of the member's character; 0 for a PID with no member and for a member who is not
+// linked to a character on screen.
+uint32_t PartyMemberVID(CPythonPlayer& player, uint32_t pid) {
+    CPythonPlayer::TPartyMemberInfo* member = PartyMember(player, pid);
+    return member ? member->vid : 0;
+}
+
+PyObject* playerIsPartyMemberByPID(PyObject*, PyObject* args) {
+    // True for every member of the party, on screen or not.
+    return WithInt(args, [](CPythonPlayer& p, uint32_t pid) { return Int(PartyMember(p, pid) != nullptr); });
+}
+
+PyObject* playerIsPartyMemberByName(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    CPythonPlayer* player = Player();
+    if (!player || !TupleGetString(args, 0, name)) return SilentBadArgument();
+    return Int(player->IsPartyMemberByName(name));
+}
+
+PyObject* playerGetPartyMemberName(PyObject*, PyObject* args) {
+    return WithInt(args, [](CPythonPlayer& p, uint32_t pid) {
+        CPythonPlayer::TPartyMemberInfo* member = PartyMember(p, pid);
+        // A missing member answers an empty string, so the result can always be shown as text.
+        return Py_BuildValue("s", member ? member->name.c_str() : "");
+    });
+}
+
+PyObject* playerGetPartyMemberVID(PyObject*, PyObject* args) {
+    return WithInt(args, [](CPythonPlayer& p, uint32_t pid) { return Int(PartyMemberVID(p, pid)); });
+}
+
+PyObject* playerGetPartyMemberPID(PyObject*, PyObject* args) {
+    return WithInt(args, [](CPythonPlayer& p, uint32_t vid) {
+        uint32_t pid = 0;
+        // VID 0 marks the members without a character, so it must not be translated to one of them.
+        if (vid == 0 || !p.PartyMemberVIDToPID(vid, &pid)) return Int(0);
+        return Int(pid);
+    });
+}
+
+PyObject* playerGetPartyMemberDistance(PyObject*, PyObject* args) {
+    // Answers -1.0 for a missing member and for one whose character is not on screen.
+    return WithInt(args, [](CPythonPlayer& p, uint32_t pid) {
+        const uint32_t vid = PartyMemberVID(p, pid);
+        if (vid == 0) return MinusOne();
+        return WithMainAndInstance(vid, MinusOne, DistanceFromMain);
+    });
+}
+
+PyObject* playerSetTargetByPID(PyObject*, PyObject* args) {
+    return WithInt(args, [](CPythonPlayer& p, uint32_t pid) {
+        const uint32_t vid = PartyMemberVID(p, pid);
+        // SetTarget with VID 0 would clear the target, so a member who is not on screen answers 0
+        // and the current target stays.
+        if (vid == 0 || !CInstanceBase::FindInstance(vid)) return Int(0);
+        p.SetTarget(vid, true);
+        // 1 only when the member really is the target now.
+        return Int(p.IsTarget(vid));
+    });
+}
+
 PyObject* playerRemovePartyMember(PyObject*, PyObject* args) {
     return WithInt(args, [](CPythonPlayer& p, uint32_t pid) {
         p.RemovePartyMember(pid);
@@ -467,7 +536,8 @@
     return ReturnNone();
 }
 
-// The table in the client's order.
+// The table in the client's order; methods the client did not have follow at the end, before the
+// null sentinel.
 PyMethodDef g_methods[] = {
     {"GetAutoPotionInfo", GetAutoPotionInfo, METH_VARARGS, nullptr},
     {"SetAutoPotionInfo", SetAutoPotionInfo, METH_VARARGS, nullptr},
@@ -614,6 +684,13 @@
     {"GetItemSubTypeBySlot", GetItemSubTypeBySlot, METH_VARARGS, nullptr},
     {"IsSameItemVnum", IsSameItemVnum, METH_VARARGS, nullptr},
     {"GetItemTransmutation", GetItemTransmutation, METH_VARARGS, nullptr},
+    {"IsPartyMemberByPID", playerIsPartyMemberByPID, METH_VARARGS, nullptr},
+    {"IsPartyMemberByName", playerIsPartyMemberByName, METH_VARARGS, nullptr},
+    {"GetPartyMemberName", playerGetPartyMemberName, METH_VARARGS, nullptr},
+    {"GetPartyMemberVID", playerGetPartyMemberVID, METH_VARARGS, nullptr},
+    {"GetPartyMemberPID", playerGetPartyMemberPID, METH_VARARGS, nullptr},
+    {"GetPartyMemberDistance", playerGetPartyMemberDistance, METH_VARARGS, nullptr},
+    {"SetTargetByPID", playerSetTargetByPID, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
